Nothing in the Tweener tests checks what CurrentSequence reports, so it could name the wrong step unnoticed. Cover it before any run, during a run that starts partway through the list, after the hand-over to the next step, and once that run has ended.

Tweener declares CurrentSequence as the step now playing, or the one played last, or null. The fixture builds tweeners from named steps and advances frames, but it has no way to ask which step a tweener considers current. A wrong answer there would go unnoticed, even while the node's x and the completion log are right.

The likeliest mistake is in indexing. A run is kept as indices into the full list, so a position within the run and an index into the list are easy to confuse. With a run from index 0 both numbers agree and the confusion stays hidden. I therefore use three steps, "a", "b" and "c", and start at index 1 with a length of 2. The correct answer right after the start is "b", whereas a position mistaken for a list index would give "a".

The timing follows from the 0.125 s frame. Starting a run already advances its first step by one frame, so "b", at 0.5 s, ends after three more. The next step starts in the same frame the previous one ends, so the current name is "c" at that moment. The 0.25 s of "c" take two further frames, after which IsTweeningObservable reads false. The name must still be "c" then, because the declaration promises the step played last, not null. Before any start the pointer is null, and that case belongs in the same test.

Comparing the raw pointer's name directly would crash the test program if a null came back where a step is expected. A small fixture helper that turns the pointer into a name, with "none" for null, makes such a failure an ordinary mismatch with a readable message, and it lets the null case be checked in the same form as the others. I leave out what a stopped run or an index past the list reports, since the natural course of one run is what needs pinning down first.

@@ -79,6 +79,11 @@
         tweener->SetTweenerSequences(std::move(steps));
         return tweener;
     }
+    // The name of the step playing or played last, or "none" when there is no such step.
+    static std::string CurrentName(const Tweener* tweener) {
+        const TweenerSequence* current = tweener->CurrentSequence();
+        return current ? current->name : "none";
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame();
     }
@@ -142,6 +147,20 @@
     Frames(3);
     EXPECT_TRUE(recorder->log.empty()) << "an index past the list starts nothing";
     EXPECT_EQ(tweener->GetSequencesCount(), 3);
+}
+
+TEST_F(TweenerTest, CurrentSequenceIsTheStepPlayingOrPlayedLast) {
+    Tweener* tweener = MakeTweener({Step("a", 1, 0.125f), Step("b", 4, 0.5f), Step("c", 0, 0.25f)});
+    EXPECT_EQ(CurrentName(tweener), "none");
+    // The run leaves out "a", so a position in the run differs from an index into the list.
+    tweener->StartTweeningSequence(1, 2, 0);
+    EXPECT_EQ(CurrentName(tweener), "b");
+    // The start and three frames make up the 0.5 s of "b".
+    Frames(3);
+    EXPECT_EQ(CurrentName(tweener), "c") << "the next step began in the same frame";
+    Frames(2);
+    EXPECT_FALSE(tweener->IsTweeningObservable().Value());
+    EXPECT_EQ(CurrentName(tweener), "c") << "the last step is kept after the run";
 }
 
 TEST_F(TweenerTest, StartByNamePlaysOnlyThatSequenceOnceAndUnknownNamesDoNothing) {
